The keyboard tests of the login window lean towards one half of the rules. With Firefox checked, the Enter character is tried only from the check box and from Firefox itself. Shift+Tab is not tried from the check box, from Firefox or from an unchecked browser choice, and an arrow key with Shift is not tried from Chrome. The key-down handlers are tried with no arrow key or just one. Please cover these combinations for either checked browser, along with the complete round in both directions, and let a failing Enter case say which situation it was. The program's behaviour stays as it is.

The keyboard rules depend on more than the key: the control that has the focus, whether Shift is held and which browser is checked all matter. The declared rule of FocusMoveFor is exact. Tab goes along edit_kuladi, edit_sifre, chb_hatirla and the checked browser choice and round again, backwards with Shift, and a focus outside that order goes to the first or last stop. An arrow key on a browser choice moves to the other one and checks it, and every other key does nothing. The present cases pick single points out of this space, and the points they leave out are mostly those with Firefox checked or Shift held.

The table in the FormKeyPress test shows the lean. Enter is tried from edit_kuladi, edit_sifre, rb_chrome and Other only with chrome true. With chrome false, it is tried from chb_hatirla and rb_mozilla. Enter from a browser choice that is not checked does not occur at all, although the window could probably be in that state for a moment while the focus and the check change. I want the five missing pairs, so that all six values of Focusable meet both values of chrome.

One concrete input is '\r' with the focus on rb_chrome while chrome is false. Today no row asks for it, so a rule that treated an unchecked Chrome as an ordinary stop, or returned nothing for it, would pass this table. With the new row the key must become 0 and the move must be to edit_kuladi with checkBrowser false. That follows from the rule: the unchecked choice lies outside the order, so moving forwards leads to the first stop.

The Shift+Tab rows have a similar gap. They start from edit_kuladi with Firefox checked, and from rb_chrome, edit_sifre and Other with Chrome checked. Nothing starts from chb_hatirla or rb_mozilla. For FocusMoveFor(kVkTab, true, F::chb_hatirla, true) the present rows expect nothing, because they never make the call. The new row expects a move to edit_sifre with checkBrowser false. I also add the unchecked choices going backwards: rb_mozilla with Chrome checked goes to rb_chrome, and rb_chrome with Firefox checked goes to rb_mozilla, since each is outside the order and the last stop is the checked browser.

Single steps do not state the property a user relies on, which is that the keyboard reaches each stop in turn and never gets stuck. I therefore add a walk that starts at Other and presses Tab eight times, feeding each answer back in as the next focus. Forwards with Chrome checked, the stops must be edit_kuladi, edit_sifre, chb_hatirla, rb_chrome, and then the same four again. With Shift the same four come in reverse. Firefox takes the fourth place when it is the checked one.

Eight steps are two full rounds of four stops, which is the smallest even number of rounds that also proves the wrap from the last stop to the first and the continuation after it. Starting from Other covers the entry into the order in the same run. I use ASSERT_TRUE on the returned optional, because without a move there is no next focus and reading move->to would be invalid. Each step also checks that checkBrowser is false, because a Tab must never change the user's choice of browser.

The arrow test has a subtler hole. It calls FocusMoveFor without Shift from rb_chrome and with Shift from rb_mozilla, so direction and Shift always change together. An implementation that answered the arrows from rb_chrome only without Shift would pass. Looping over shift inside the loop over chrome separates the two. The same loops then cover the arrows on the other controls, which are now tried only without Shift and only with Chrome checked.

The keys that must not move the focus are tried from rb_chrome without Shift and from edit_kuladi with Shift, both with Chrome checked. I extend them to all six values of Focusable, both Shift states and both browsers. The two existing calls remain as members of the larger set, so no check is lost. The function is free of Windows and takes plain values, so these loops cost nothing worth counting.

The two key-down tables belong to the same subject. FormKeyDown is tried with kVkEscape, kVkReturn, kVkTab, kVkA, kVkF4 and 0, but with no arrow key, although its test name says that nothing but Esc does anything. The rb_chromeKeyDown table has kVkDown but not the other three arrows. Those keys matter on a browser choice, because the move is the focus rule's job and the handler must leave the key in place. Adding them with an empty journal keeps a future arrow branch in either handler from going unnoticed.

I considered generating every expected result from one ordered list, also in the named table. I decided against it, because a named row such as "Shift+Tab from Firefox to the check box" tells the reader what broke, while a computed expectation could repeat a mistake in the rule. The table stays the readable specification, and the walk adds the property that single rows cannot express.

More Enter rows make the existing trace inadequate. It prints only the character code, so every failing Enter row would say 13 and nothing else. I build a testing::Message that carries the character, the number of the focus and the checked browser. For the row above it reads "character 13, focus 3, Firefox checked". The arrow loops get a trace of the same kind for chrome and shift, since otherwise four different passes would report the same line.

I leave Enter on a browser choice with Firefox checked out of the rb_chromeKeyDown table. What the start of Firefox looks like in the journal depends on how its path is found, which would have to be checked first, and it concerns the launch more than the keyboard. Nothing in the program or in the fakes needs to change. All expectations follow from the declared focus order or extend what the neighbouring rows already demand, so they should hold with the program as it stands.

@@ -192,7 +192,9 @@
     std::uint16_t key;
     Journal journal;
   } cases[] = {{kVkEscape, {"close window"}}, {kVkReturn, {}}, {kVkTab, {}},
-               {kVkA, {}},                    {kVkF4, {}},     {0, {}}};
+               {kVkA, {}},                    {kVkF4, {}},     {0, {}},
+               {kVkLeft, {}},                 {kVkUp, {}},     {kVkRight, {}},
+               {kVkDown, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     World w;
@@ -218,13 +220,18 @@
       {'\r', F::edit_kuladi, true, 0, F::edit_sifre},   {'\r', F::edit_sifre, true, 0, F::chb_hatirla},
       {'\r', F::chb_hatirla, true, 0, F::rb_chrome},    {'\r', F::chb_hatirla, false, 0, F::rb_mozilla},
       {'\r', F::rb_chrome, true, 0, F::edit_kuladi},    {'\r', F::rb_mozilla, false, 0, F::edit_kuladi},
+      {'\r', F::edit_kuladi, false, 0, F::edit_sifre},  {'\r', F::edit_sifre, false, 0, F::chb_hatirla},
+      {'\r', F::rb_chrome, false, 0, F::edit_kuladi},   {'\r', F::rb_mozilla, true, 0, F::edit_kuladi},
+      {'\r', F::Other, false, 0, F::edit_kuladi},
       {'\r', F::Other, true, 0, F::edit_kuladi},        {'\n', F::edit_kuladi, true, '\n', std::nullopt},
       {'\t', F::edit_kuladi, true, '\t', std::nullopt}, {'\x1b', F::edit_sifre, true, '\x1b', std::nullopt},
       {'a', F::edit_kuladi, true, 'a', std::nullopt},    {' ', F::chb_hatirla, true, ' ', std::nullopt},
       {'\xFE', F::edit_sifre, true, '\xFE', std::nullopt},  // 0xFE: s-cedilla
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.key)));
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(static_cast<unsigned char>(c.key))
+                                    << ", focus " << static_cast<int>(c.focus)
+                                    << (c.chrome ? ", Chrome checked" : ", Firefox checked"));
     World w;
     w.view.chrome = c.chrome;
     w.view.mozilla = !c.chrome;
@@ -251,7 +258,8 @@
   const struct {
     std::uint16_t key;
     Journal journal;
-  } cases[] = {{kVkReturn, signIn}, {kVkEscape, {}}, {kVkSpace, {}}, {kVkTab, {}}, {kVkDown, {}}, {kVkA, {}}};
+  } cases[] = {{kVkReturn, signIn}, {kVkEscape, {}}, {kVkSpace, {}}, {kVkTab, {}}, {kVkLeft, {}},
+               {kVkUp, {}},         {kVkRight, {}},  {kVkDown, {}},  {kVkA, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     World w;
@@ -284,7 +292,15 @@
       {"Firefox back to the user name", F::rb_mozilla, false, false, F::edit_kuladi},
       {"the unchecked browser is outside the order", F::rb_mozilla, false, true, F::edit_kuladi},
       {"from nowhere to the first", F::Other, false, true, F::edit_kuladi},
+      {"the unchecked Chrome is outside the order too", F::rb_chrome, false, false, F::edit_kuladi},
+      {"from nowhere to the first, Firefox checked", F::Other, false, false, F::edit_kuladi},
       {"Shift+Tab from the user name to the checked browser", F::edit_kuladi, true, false, F::rb_mozilla},
+      {"Shift+Tab from the user name to Chrome when checked", F::edit_kuladi, true, true, F::rb_chrome},
+      {"Shift+Tab from Firefox to the check box", F::rb_mozilla, true, false, F::chb_hatirla},
+      {"Shift+Tab from the check box to the password", F::chb_hatirla, true, true, F::edit_sifre},
+      {"Shift+Tab from the unchecked Firefox to the last", F::rb_mozilla, true, true, F::rb_chrome},
+      {"Shift+Tab from the unchecked Chrome to the last", F::rb_chrome, true, false, F::rb_mozilla},
+      {"Shift+Tab from nowhere to the last, Firefox checked", F::Other, true, false, F::rb_mozilla},
       {"Shift+Tab from Chrome to the check box", F::rb_chrome, true, true, F::chb_hatirla},
       {"Shift+Tab from the password to the user name", F::edit_sifre, true, true, F::edit_kuladi},
       {"Shift+Tab from nowhere to the last", F::Other, true, true, F::rb_chrome},
@@ -292,6 +308,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FocusMoveFor(kVkTab, c.shift, c.from, c.chrome), (FocusMove{c.to, false}));
+  }
+}
+
+// Each answer is the next question's focus: from nowhere, two whole rounds
+// either way meet the four stops in order, and no Tab checks a browser.
+TEST(FocusMoveFor, RepeatedTabsWalkTheWholeRoundEitherWay) {
+  using F = Focusable;
+  for (const bool chrome : {true, false}) {
+    SCOPED_TRACE(chrome ? "Chrome checked" : "Firefox checked");
+    const std::vector<F> forwards = {F::edit_kuladi, F::edit_sifre, F::chb_hatirla,
+                                     chrome ? F::rb_chrome : F::rb_mozilla};
+    const std::vector<F> backwards(forwards.rbegin(), forwards.rend());
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+      const std::vector<F>& round = shift ? backwards : forwards;
+      F focus = F::Other;
+      for (std::size_t step = 0; step < 2 * round.size(); ++step) {
+        SCOPED_TRACE(step);
+        const std::optional<FocusMove> move = FocusMoveFor(kVkTab, shift, focus, chrome);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_FALSE(move->checkBrowser);
+        focus = move->to;
+        EXPECT_EQ(focus, round[step % round.size()]);
+      }
+    }
   }
 }
 
@@ -300,17 +341,24 @@
   for (const std::uint16_t arrow : {kVkLeft, kVkUp, kVkRight, kVkDown}) {
     SCOPED_TRACE(arrow);
     for (const bool chrome : {true, false}) {
-      EXPECT_EQ(FocusMoveFor(arrow, false, F::rb_chrome, chrome), (FocusMove{F::rb_mozilla, true}));
-      EXPECT_EQ(FocusMoveFor(arrow, true, F::rb_mozilla, chrome), (FocusMove{F::rb_chrome, true}));
-    }
-    for (const F elsewhere : {F::edit_kuladi, F::edit_sifre, F::chb_hatirla, F::Other}) {
-      EXPECT_EQ(FocusMoveFor(arrow, false, elsewhere, true), std::nullopt);
+      for (const bool shift : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "chrome " << chrome << ", shift " << shift);
+        EXPECT_EQ(FocusMoveFor(arrow, shift, F::rb_chrome, chrome), (FocusMove{F::rb_mozilla, true}));
+        EXPECT_EQ(FocusMoveFor(arrow, shift, F::rb_mozilla, chrome), (FocusMove{F::rb_chrome, true}));
+        for (const F elsewhere : {F::edit_kuladi, F::edit_sifre, F::chb_hatirla, F::Other}) {
+          EXPECT_EQ(FocusMoveFor(arrow, shift, elsewhere, chrome), std::nullopt);
+        }
+      }
     }
   }
   for (const std::uint16_t key : {kVkReturn, kVkEscape, kVkSpace, kVkA, kVkF4}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(FocusMoveFor(key, false, F::rb_chrome, true), std::nullopt);
-    EXPECT_EQ(FocusMoveFor(key, true, F::edit_kuladi, true), std::nullopt);
+    for (const bool chrome : {true, false}) {
+      for (const F focus : {F::edit_kuladi, F::edit_sifre, F::chb_hatirla, F::rb_chrome, F::rb_mozilla, F::Other}) {
+        EXPECT_EQ(FocusMoveFor(key, false, focus, chrome), std::nullopt);
+        EXPECT_EQ(FocusMoveFor(key, true, focus, chrome), std::nullopt);
+      }
+    }
   }
 }
 
